A device cursor currently depends on the graphics device accepting its image. When the device refuses the cursor properties, for example because the image has an unsuitable pixel format, the selected cursor never appears and the window procedure is left to set its own.

Such a cursor should still be seen: over the client area it should be drawn at the pointer the way a texture cursor is, with the same hotspot, and with the system cursor hidden. It should count as shown, keep its record unchanged, and be offered to the device again after a device change. Accepted device cursors must behave as before.

The weak point is the device branch of `Prepare`. Once the image and the device are ready, it works out the hotspot and calls `SetCursorProperties`. If that call fails, the branch returns false and `shown_` stays at 0. The comment above it explains the idea: the next WM_SETCURSOR tries again, which is how an image that was not ready shows once it is.

That idea suits an image that is still loading, but not a refusal. The device interface asks for an A8R8G8B8 surface, while textures can be created in other formats. The same image offered to the same device will probably get the same answer every time, so each retry fails and the cursor the game selected never appears.

The file already has another way to put an image on screen. A texture cursor is a quad placed at minus the hotspot, and the viewer draws it through `DXLDrawTextureCursor` just before each present. That needs a ready image and a viewer. The device branch has checked both by the time it calls `SetCursorProperties`, so a refused cursor can take this route without further conditions.

The simplest way to switch would be to overwrite `current_.kind` with `kCursorTexture`. I don't want that. `GetCurrent` would then report a kind that nobody put in the record, and the record would stay a texture cursor even after a new device that might accept it. The choice belongs to the preparation, not to the record.

`shown_` is the natural place for it. It is a `u8`, its value is set at the end of `Prepare` and cleared in `Hide`, and `IsShown` only asks whether it is non-zero. I give it three named values: `kShownNot` for 0, `kShownHanded` for a cursor given to the window system or the device, and `kShownDrawn` for one the viewer draws. The class needs no new member, and the choice lasts exactly as long as the preparation it describes.

Texture cursors use `kShownDrawn` as well, so the value means the same thing for both kinds. The quad and the hook are set up in a small file-local helper, `PrepareDrawn`, which the texture branch and the refused device branch both call. The existing check for a viewer moves into the helper, so a texture cursor whose image has no viewer is still prepared without a hook, as it is now.

Take a device cursor with a 32 by 24 image in a format the device refuses, a hotspot of (16, 12), and the pointer over the client area. Under the present lines `SetCursorProperties` fails, `Prepare` returns false and `Show` returns false with it, so the window procedure is told the cursor is not set. Under the new lines the quad is placed at (-16, -12), the pre-present hook is installed and `shown_` becomes 2. `Show` then hides the system cursor and returns true. If the device accepts the same image, `shown_` becomes 1 and `Show` still calls `ShowCursor(true)`, as it does today.

`Show` needs its own step for the drawn case. The device branch only turns the device cursor on, which would do nothing useful here, and whatever system cursor was last set would remain over the drawn image. So it calls `ws.SetCursor(0)` and returns true. I put this after the existing `inClient_` check, so a refused cursor leaves the system cursor alone while the pointer is outside the client area, just as an accepted one does.

`Hide` is the part that would be easy to miss. It chooses its clean-up by kind, so a refused device cursor would clear the device's cursor properties and leave the hook installed. The viewer would then go on calling `DXLDrawTextureCursor` after the cursor was hidden, perhaps with another record current. `Hide` therefore has to read `shown_` before clearing it and remove the hook whenever the cursor was drawn. Only a cursor that was really handed to the device gets the null `SetCursorProperties` call.

Device changes then work without extra code. Creation, release and reset all call `Hide`, which drops the drawn state along with everything else, and the next `Show` prepares the record from the start and offers the image to the device first. This matters if the refusal had a passing cause such as a lost device, because the fallback does not outlive the device state that led to it. Between such events the refusal is remembered, so WM_SETCURSOR messages no longer repeat a failing call.

I keep the fallback narrow. An image that is not ready, a viewer without a device, or a failing `GetSurfaceLevel` still returns false and is tried again on the next message. Those cases mean there is nothing usable yet, and the retry is the right answer to them. The comment in that branch has to separate the two situations, because it currently says that any failure leaves `shown_` at 0.

A test should use a device cursor whose image the device refuses and send WM_SETCURSOR over the client area. It should check that the hook answers non-zero, that `IsShown` is true, that the system cursor is 0, and that `GetCurrent().kind` is still `kCursorDevice`. Selecting an accepted device cursor afterwards and presenting should not make the viewer draw anything, which pins down the clean-up in `Hide`. After a device reset, one more WM_SETCURSOR should produce a new `SetCursorProperties` call with the image's surface. An accepted image should go through the same steps without the viewer drawing anything, so that the ordinary path is covered too.

@@ -6,6 +6,9 @@
  * tries Show. Show runs Prepare once per record and then decides by inClient_, which only
  * WindowHook sets. The manager listens to each record's texture and to its viewer's device events,
  * so an image that goes away drops its records and device changes force a fresh Prepare.
+ *
+ * A device cursor that the device refuses is drawn at the pointer like a texture cursor instead.
+ * The record keeps its kind; only shown_ remembers the choice, until the next Hide.
  */
 #include "engine/DXLCursors.h"
 
@@ -30,6 +33,20 @@
 // handle and must not be cast.
 DXLTexture* ImageOf(const DXLCURSORDATA& r) {
   return HasImageKind(r) ? reinterpret_cast<DXLTexture*>(r.handle) : nullptr;
+}
+
+// Values of shown_: whether the current record is prepared, and how it reaches the screen. The
+// kind alone does not tell, since a device cursor may be handed over or drawn.
+constexpr u8 kShownNot = 0;
+constexpr u8 kShownHanded = 1;  // given to the window system or to the device
+constexpr u8 kShownDrawn = 2;   // drawn by the viewer's pre-present hook
+
+// Sets up the drawing of the image at the pointer: the quad, and the hook of the image's viewer.
+void PrepareDrawn(DXLTexture* image, DXLQUAD* quad, i32 hx, i32 hy) {
+  // The quad is placed at minus the hotspot, so when the world offset is the pointer position
+  // the hotspot lands on the pointer.
+  image->MakeQuadAt(quad, -hx, -hy, 0);
+  if (image->GetViewer()) image->GetViewer()->SetPrePresentHook(DXLDrawTextureCursor);
 }
 
 bool UsesImage(const DXLCURSORDATA& r, const DXLNotifyObject* sender) {
@@ -170,31 +187,33 @@
     case kCursorSystem:
       break;
     case kCursorDevice: {
-      // Any failure leaves shown_ at 0, so the next WM_SETCURSOR tries again; this is how an image
-      // that was not ready shows once it is.
+      // Without a usable image or device shown_ stays at kShownNot, so the next WM_SETCURSOR tries
+      // again; this is how an image that was not ready shows once it is.
       if (!image || !image->IsReady() || !image->GetD3DTexture()) return false;
       DXLViewer* viewer = image->GetViewer();
       if (!viewer || !viewer->HasDevice()) return false;
       gfx::Surface* surface = nullptr;
       if (gfx::Failed(image->GetD3DTexture()->GetSurfaceLevel(0, &surface))) return false;
       GetHotspot(&hx, &hy);
-      if (gfx::Failed(viewer->GetDevice()->SetCursorProperties(static_cast<u32>(hx), static_cast<u32>(hy), surface)))
-        return false;
-      break;
-    }
-    case kCursorTexture: {
+      if (gfx::Failed(viewer->GetDevice()->SetCursorProperties(static_cast<u32>(hx), static_cast<u32>(hy), surface))) {
+        // The image is ready but the device does not take it (its format, for one). Asking again
+        // on each message would hardly help, so the viewer draws the cursor until the next Hide.
+        PrepareDrawn(image, &quad_, hx, hy);
+        shown_ = kShownDrawn;
+        return true;
+      }
+      break;
+    }
+    case kCursorTexture:
       if (!image || !image->IsReady()) return false;
       GetHotspot(&hx, &hy);
-      // The quad is placed at minus the hotspot, so when the world offset is the pointer position
-      // the hotspot lands on the pointer.
-      image->MakeQuadAt(&quad_, -hx, -hy, 0);
-      if (image->GetViewer()) image->GetViewer()->SetPrePresentHook(DXLDrawTextureCursor);
-      break;
-    }
+      PrepareDrawn(image, &quad_, hx, hy);
+      shown_ = kShownDrawn;
+      return true;
     default:
       return false;
   }
-  shown_ = 1;
+  shown_ = kShownHanded;
   return true;
 }
 
@@ -207,6 +226,12 @@
       return inClient_ != 0;
     case kCursorDevice: {
       if (!inClient_) return false;
+      if (shown_ == kShownDrawn) {
+        // The device refused the image and the viewer draws it, so the system cursor must not
+        // stay on top of it.
+        ws.SetCursor(0);
+        return true;
+      }
       // The image is non-null here because Prepare succeeded for this kind.
       DXLViewer* viewer = ImageOf(current_)->GetViewer();
       if (viewer && viewer->HasDevice()) viewer->GetDevice()->ShowCursor(true);
@@ -222,15 +247,17 @@
 
 void DXLCursors::Hide() {
   if (!shown_) return;
-  shown_ = 0;
+  const bool drawn = shown_ == kShownDrawn;
+  shown_ = kShownNot;
   DXLTexture* image = ImageOf(current_);
   if (!image) return;
   DXLViewer* viewer = image->GetViewer();
   if (!viewer) return;
-  if (current_.kind == kCursorDevice && viewer->HasDevice()) {
+  // Undoes what Prepare did, which for a device cursor depends on whether the device took it.
+  if (drawn) {
+    viewer->SetPrePresentHook(nullptr);
+  } else if (current_.kind == kCursorDevice && viewer->HasDevice()) {
     viewer->GetDevice()->SetCursorProperties(0, 0, nullptr);
-  } else if (current_.kind == kCursorTexture) {
-    viewer->SetPrePresentHook(nullptr);
   }
 }
 
@@ -289,7 +316,8 @@
     case kDeviceCreated:
     case kDeviceReleasing:
     case kDeviceResetting:
-      // Hiding forces the next Show to prepare again against the new or reset device.
+      // Hiding forces the next Show to prepare again against the new or reset device; a device
+      // cursor that was refused before is offered to it again.
       Hide();
       break;
     default:
